Two pointers used by the render::Application tests can outlive what they point at. The fixture's `runtime` is left dangling once the host using that runtime has dropped it, so no test can look at the call log after a failed Create or after a host is destroyed. The loading-screen test leaves the global module resources pointing at a destroyed local when one of its ASSERTs fails, which can upset later tests in the same process. Both must stay safe to use, and the runtime behaviour should be covered by checks.

The factory in MakeHost creates a FakeRuntime, stores the raw pointer in `runtime` and returns the same pointer to the host. A FakeRuntime starts with one reference, and the factory does not add another, so that single reference belongs to the host. The fixture only watches an object it has no share in. The member's comment says that the fixture never deletes the runtime, which is true, but it does not say that somebody else does.

The host gives its runtime up in at least two situations. Application::Create is documented to drop the runtime on any failure, and a host that is destroyed presumably releases it too. In both cases `runtime` keeps its old value. It is not null, so the null check in Device() does not help, and both `runtime->LastDevice()` and `runtime->Log()` would read freed memory.

The last case of CreateChoosesFullScreenAndWindowedSettings shows the first situation. With the adapter's device list emptied, `empty->Create` returns false, and the test stops there. The natural follow-up is that CreateDevice was not called. Under the present lines the reference count goes from 1 to 0 when Create drops the runtime, so asking for `Count("CreateDevice")` at that point is undefined behaviour. With a second reference the count goes from 2 to 1, the log survives, and the answer is a plain 0.

The second pointer is the global one set by `vfs::setModuleResources(&resources)` in the loading-screen test. `resources` is a local, and the pointer is set back to null by the last statement of the test. Every ASSERT between those two points returns from the function at once, for example when Create or SetMode fails. The last statement is then skipped, `resources` is destroyed, and the global still points at it. One honest failure can turn into a crash in some later test that loads a module resource, which hides the real cause.

For the runtime, I make the fixture a proper owner of one reference. `runtime` becomes a `std::unique_ptr` whose deleter calls Release, because FakeRuntime has a private destructor and is meant to go away by reference count. The factory puts the new runtime into that pointer, calls AddRef for the host and returns `runtime.get()`. Uses such as `runtime->Log()` and the null test in Device() compile unchanged, since the smart pointer supports both.

A raw pointer with a Release in TearDown would also work, but the factory can run several times in one test. It would then have to release the previous runtime before overwriting the pointer, and that is the step someone forgets later. `reset` does it in one place. Clearing `runtime` whenever a host lets go is no alternative, because the fixture has no notice of that moment, and it would lose the log that a test wants to read.

Several hosts alive at once need a second look. When a second host's factory runs, `reset` releases the fixture's reference to the first runtime. The first host still holds its own, so its runtime drops from 2 references to 1 and stays usable. If the factory forgot the AddRef, that same `reset` would destroy a runtime still in use, so this is the mistake the new arrangement could introduce, and a test should guard against it.

Destruction order at the end of a test works out as well. Hosts are locals of the test body, so they go before the fixture's members do. The fixture then releases the last reference, and the runtime is destroyed rather than leaked. A test that returns early through an ASSERT follows the same path, because neither step depends on a statement at the end of the body.

For the module resources I use a small guard class whose constructor installs the resources and whose destructor sets the global back to null. I declare the guard right after the entries are registered and before the host is made. Locals are destroyed in reverse order, so the guard clears the global before `resources` is destroyed, whichever way the test ends. The one difference on the passing path is that the host now goes while the resources are still installed, which should not matter, since the pointer is valid then. The guard is not copyable, because a copy would clear the global early.

Moving the reset into the fixture's TearDown would be too late. The test's locals are gone by then, so the global would dangle for a short while, and every other test would carry a step that concerns only this one. Making `resources` static would remove the dangling pointer but leave the entries installed for later tests, which is another kind of leak between tests.

The checks pin down the reference arrangement from three sides. After the failed Create, the log holds no CreateDevice and Device() is null. After `SelectSaved(true)` the log holds one CreateDevice, and it still holds one after `host.reset()`; under the present lines that second reading would touch a runtime that has probably been freed. With two hosts, the first still makes its device after the second's factory has run, while `runtime` shows 0 CreateDevice calls until the second host selects its settings, and 1 afterwards.

I do not add a test for the guard itself, because that would need a test that fails on purpose, and its behaviour follows from the destructor. I also leave out any expectation about Device() after a host has been destroyed, since that depends on how the host tears its device down, which is a separate question. The description at the top of the tests mentions a raw pointer, and the member's comment says the fixture never deletes the runtime, so both have to be reworded to describe the reference that the fixture now holds.

@@ -2,10 +2,10 @@
  * Drives render::Application through a fake graphics runtime and a fake window. It checks what the
  * host asks the runtime for and how it tells a registered device object about device changes. The
  * fixture builds a 640 x 480 window and a one-adapter script, and MakeHost gives each host a
- * factory that builds a FakeRuntime from that script. The factory stores a raw pointer, so
- * Device() and the call log always refer to the runtime made most recently. Each test calls Create
- * first, then SetMode, SelectSaved or a Force call to get a device, then checks the present
- * parameters, the call log and the CountingObject tallies.
+ * factory that builds a FakeRuntime from that script. The fixture holds a reference to the runtime
+ * made most recently, so Device() and the call log refer to that one, even after its host is gone.
+ * Each test calls Create first, then SetMode, SelectSaved or a Force call to get a device, then
+ * checks the present parameters, the call log and the CountingObject tallies.
  */
 #include "render/host/application.h"
 
@@ -73,8 +73,11 @@
         // tracks only the newest one; ModeSelectionFallsBack relies on this to read Device() for
         // each new host in turn.
         host->SetRuntimeFactory([this] {
-            runtime = new FakeRuntime(script);
-            return runtime;
+            // The fixture keeps the reference the runtime starts with, and the host gets one of
+            // its own to release.
+            runtime.reset(new FakeRuntime(script));
+            runtime->AddRef();
+            return runtime.get();
         });
         // Every host shares the single fixture object, so its counts add up across all hosts made
         // in one test.
@@ -86,8 +89,13 @@
     fake::FakeDevice* Device() { return runtime ? runtime->LastDevice() : nullptr; }
 
     FakeScript script;
-    // Points at the runtime from the latest factory call; the fixture never deletes it.
-    FakeRuntime* runtime = nullptr;
+    // Gives back the fixture's reference; the runtime goes once its host has let go as well.
+    struct RuntimeReleaser {
+        void operator()(FakeRuntime* held) const { held->Release(); }
+    };
+    // The runtime from the latest factory call. The fixture's own reference keeps it readable after
+    // a failed Create has dropped it or its host has been destroyed.
+    std::unique_ptr<FakeRuntime, RuntimeReleaser> runtime;
     std::unique_ptr<platform::fake::FakeWindow> window;
     CountingObject object;
 };
@@ -112,6 +120,35 @@
     script.adapters[0].devices.clear();
     auto empty = MakeHost();
     EXPECT_FALSE(empty->Create(0, window.get())) << "nothing to choose from";
+    // The failed Create dropped the host's reference; the fixture's keeps the log readable.
+    EXPECT_EQ(runtime->Log().Count("CreateDevice"), 0u) << "no device was asked for";
+    EXPECT_EQ(Device(), nullptr);
+}
+
+TEST_F(ApplicationTest, RuntimeStaysReadableAfterItsHost) {
+    auto host = MakeHost();
+    ASSERT_TRUE(host->Create(0, window.get()));
+    ASSERT_TRUE(host->SelectSaved(true));
+    ASSERT_EQ(runtime->Log().Count("CreateDevice"), 1u);
+    // Without the host only the fixture's reference keeps the runtime.
+    host.reset();
+    EXPECT_EQ(runtime->Log().Count("CreateDevice"), 1u) << "the log outlives the host";
+}
+
+TEST_F(ApplicationTest, EarlierHostKeepsItsRuntimeWhenTheFixtureMovesOn) {
+    auto first = MakeHost();
+    ASSERT_TRUE(first->Create(0, window.get()));
+    auto second = MakeHost();
+    ASSERT_TRUE(second->Create(0, window.get()));
+    // The fixture now holds the second runtime; the first lives on through its host's reference.
+    ASSERT_TRUE(first->SelectSaved(true));
+    EXPECT_NE(first->Device(), nullptr);
+    EXPECT_EQ(Device(), nullptr) << "the second host has made no device yet";
+    EXPECT_EQ(runtime->Log().Count("CreateDevice"), 0u);
+
+    ASSERT_TRUE(second->SelectSaved(true));
+    EXPECT_EQ(second->Device(), Device());
+    EXPECT_EQ(runtime->Log().Count("CreateDevice"), 1u);
 }
 
 TEST_F(ApplicationTest, DesktopModeAsksForTwoSamplesAndPublishesTheDevice) {
@@ -373,6 +410,18 @@
     EXPECT_NEAR(out[2], 5.0f, 1e-6);
 }
 
+// Installs `resources` as the global module resources and sets the global back to null when it
+// goes, so a test that returns early at a failed ASSERT leaves no pointer to its locals behind.
+class ModuleResourcesGuard {
+public:
+    explicit ModuleResourcesGuard(platform::fake::MemoryResources& resources) {
+        vfs::setModuleResources(&resources);
+    }
+    ~ModuleResourcesGuard() { vfs::setModuleResources(nullptr); }
+    ModuleResourcesGuard(const ModuleResourcesGuard&) = delete;
+    ModuleResourcesGuard& operator=(const ModuleResourcesGuard&) = delete;
+};
+
 std::int64_t fadeNow = 0;
 // Each reading advances the shared fake time by 20 ms and returns it, so the first reading after
 // fadeNow = 0 is 20.
@@ -392,8 +441,8 @@
     resources.Add("MEMFILE", 187, render::test::MakeTga(32, 32, big));         // 4 KiB: present
     resources.Add("MEMFILE", 188, render::test::MakeTga(1, 1, {0x00FFFFFF}));  // placeholder
     resources.Add("MEMFILE", 190, render::test::MakeTga(32, 32, big));
-    // The resource source is global; it is set back to null after the screen's scope ends.
-    vfs::setModuleResources(&resources);
+    // Declared after `resources`, so the global is null again before they are destroyed.
+    const ModuleResourcesGuard installed(resources);
 
     auto host = MakeHost();
     ASSERT_TRUE(host->Create(0, window.get()));
@@ -428,7 +477,6 @@
         EXPECT_TRUE(runtime->Log().Contains("SetRenderState(60, 3858759679)"))
             << "alpha 229 at 20 ms over the default white factor";
     }
-    vfs::setModuleResources(nullptr);
 }
 
 }  // namespace
